The pruning tests leave several promises unchecked. Nothing shows that another computer's segments survive, that segments stay while this computer has not read its own directory, or which snapshot decides when several ages are present, including one just a millisecond past 30 days. Nor do they show that numbering continues after pruning, that a second run finds nothing more, or that pruning can finish after a failed run. Deleting the wrong segments loses changes other computers still need, so please add cases for these. Existing checks must stay, and only the tests should change.

Pruning deletes files from a shared folder, so a mistake in choosing the bound is costly: a segment that goes too early may hold changes that some other computer has not read yet. The rule in `segment_files.h` is that the bound is the lesser of this computer's read position in its own directory and what the newest snapshot older than 30 days covers of it. The tests should pin down each half of that rule, and also what the folder looks like afterwards.

The fixture can only speak about one computer at present. `own()` builds the directory of `a_`, `set_cursor` always advances the read position for `a_.device`, and `left()` always lists `own()`. A test that wants to show that a peer's directory is untouched, or that a read position for a peer does not count as this computer's own, would have to repeat the path building and the store call by hand.

I therefore widen these helpers instead of building a second fixture. `directory_of` takes a `Computer`, and `own()` becomes a call of it with `a_`. `set_cursor` and `left` each get an overload that names the device or the computer, and the short forms forward to them. Every present call such as `set_cursor(500)` or `left()` keeps its meaning. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as `a_`, so overloads are the simple choice.

The first gap is the case where no read position exists for this computer's own directory. In the new case a snapshot 40 days old covers 120 segments of `a_.device` and 120 of a peer, and the only stored read position is 120 for the peer. The right answer is 0 segments removed and 130 left. Code that looked up the wrong device, or treated a missing position as no limit, would delete 120 segments here. The neighbouring case `NothingGoesWithoutACoverForThisComputer` already holds the opposite half, where the snapshot covers only an unknown device.

The second gap is the peer's directory. I publish ten segments for a second computer, let the snapshot cover 50 segments of this computer and all ten of the peer, and set both read positions to match. Pruning for `a_` should remove 50 and leave 51 as its lowest number, while the peer still has ten. Everything that could tempt the code into the peer's directory is in place, so the check would notice if it went there. I count the peer's segments through the peer's own share, which lies over the same real folder.

The third gap is the choice among snapshots. With this computer's read position at 130 and snapshots aged 10, 40 and 60 days covering 110, 60 and 20 segments, the expected count is 60. Taking the oldest snapshot would give 20 and taking the recent one would give 110, so the number alone tells the mistakes apart. These covers grow with time, as they normally would, so the case does not separate "newest" from "greatest cover" among the old snapshots. I accept that, because the two mistakes it does catch are the likelier ones.

The age limit deserves a case of its own at its exact edge. The limit is kept in milliseconds, and the `snapshot` helper takes the age in milliseconds as well, so the test can place a snapshot at `30 * kDay + 1`. A snapshot of exactly 30 days that covers 120 must remove nothing. Once the slightly older one that covers 20 is there, 20 segments go and 21 becomes the lowest. Because the younger snapshot is written first and already covers 120, a comparison that wrongly accepts equality shows up at the first check.

The test that ends with `40u` stops at the count. After its read position moves to 130, it never looks at which segments remain. I add that 121 is then the lowest number, which follows from 81 being the lowest before and 40 going. A second run with nothing changed must return 0, since housekeeping will probably run this step again and again over the same state.

The comment in the highest-segment case says that the kept segment shows where the numbering stands, but the test ends with the list holding only 130. Calling `journal_segment_write_next` with 0 as `published_before` makes the listing the only source of the number, so the result 131 shows what the kept file is for. After that, 130 is no longer the highest, and the cover and read position of 500 still allow it to go. One more run should remove exactly one segment and leave 131.

The failure case now ends with 4 as the lowest number. It does not say whether the step can be taken up again. Once `stale_listing` is back to 0, the next listing no longer offers the missing segment 3, so the same bound of 10 should remove 4 to 10, which is seven segments, and leave 11 as the lowest. That matters because a failure of this kind is temporary on a lagging share, and it should not block pruning for good.

I leave out some cases on purpose. I do not assert what happens when a snapshot has a different catalogue version, or when the newest old snapshot lacks this device while an older one has it, because the declared rule does not settle either of them and a guess would fix behaviour nobody has stated. The new expectations rest on the declared contract and on the arithmetic of the inputs. They need no new include, and the program itself stays as it is.

@@ -25,7 +25,8 @@
     ASSERT_TRUE(a_.share->publish(own(), "0000000001.ops.ndjson.tmp-x", "stray"));
     std::ofstream(database_) << "db";
   }
-  fs::path own() const { return device_sync_dir(library_.root(), a_.device); }
+  fs::path directory_of(const Computer& computer) const { return device_sync_dir(library_.root(), computer.device); }
+  fs::path own() const { return directory_of(a_); }
   // Writes a snapshot whose age lies in its stamp: the wall time is the clock's now less age. The
   // devices map says up to which segment of each device the snapshot covers. The version is read
   // from the catalogue, so it matches this computer's own.
@@ -37,11 +38,16 @@
   }
   // Sets how far this computer has read its own segments, which is one of the two limits for
   // pruning.
-  void set_cursor(std::uint64_t n) {
+  void set_cursor(std::uint64_t n) { set_cursor(n, a_.device); }
+  // The same for the directory of any device: this computer keeps a read position for each.
+  void set_cursor(std::uint64_t n, const Uuid& device) {
     auto connection = a_.pool.acquire().value();
-    ASSERT_TRUE(store_cursor_advance(*connection, a_.device, n));
+    ASSERT_TRUE(store_cursor_advance(*connection, device, n));
   }
-  std::vector<std::uint64_t> left() { return journal_segment_list(*a_.share, own()).value(); }
+  std::vector<std::uint64_t> left() { return left(a_); }
+  std::vector<std::uint64_t> left(const Computer& computer) {
+    return journal_segment_list(*computer.share, directory_of(computer)).value();
+  }
 
   // Declared first because a_ and database_ are both initialised from it.
   SharedLibrary library_;
@@ -62,6 +68,27 @@
   EXPECT_TRUE(fs::exists(own() / "0000000001.ops.ndjson.tmp-x"));
   set_cursor(130);
   EXPECT_EQ(prune_own_segments(a_.site()).value(), 40u);
+  EXPECT_EQ(left().front(), 121u);
+  EXPECT_EQ(prune_own_segments(a_.site()).value(), 0u);  // a second run finds nothing more
+}
+
+TEST_F(Pruning, ASnapshotCountsFromTheFirstMillisecondPastThirtyDays) {
+  set_cursor(130);
+  snapshot(30 * kDay, {{a_.device, 120}}, a_.device);
+  EXPECT_EQ(prune_own_segments(a_.site()).value(), 0u);
+  snapshot(30 * kDay + 1, {{a_.device, 20}}, Uuid::new_v4());
+  EXPECT_EQ(prune_own_segments(a_.site()).value(), 20u);
+  EXPECT_EQ(left().front(), 21u);
+}
+
+// The oldest snapshot would let only 20 segments go, and the recent one, which does not count, 110.
+TEST_F(Pruning, TheNewestOfTheOldSnapshotsDecides) {
+  set_cursor(130);
+  snapshot(10 * kDay, {{a_.device, 110}}, a_.device);
+  snapshot(40 * kDay, {{a_.device, 60}}, a_.device);
+  snapshot(60 * kDay, {{a_.device, 20}}, a_.device);
+  EXPECT_EQ(prune_own_segments(a_.site()).value(), 60u);
+  EXPECT_EQ(left().front(), 61u);
 }
 
 TEST_F(Pruning, TheHighestSegmentAlwaysStays) {
@@ -71,6 +98,11 @@
   // directory still shows where the numbering stands.
   EXPECT_EQ(prune_own_segments(a_.site()).value(), 129u);
   EXPECT_EQ(left(), std::vector<std::uint64_t>{130});
+  // With 0 as the number published before, only the listing can tell the writer to go on at 131.
+  EXPECT_EQ(journal_segment_write_next(*a_.share, own(), "y\n", 0).value(), 131u);
+  // Segment 130 is no longer the highest, so it may go now.
+  EXPECT_EQ(prune_own_segments(a_.site()).value(), 1u);
+  EXPECT_EQ(left(), std::vector<std::uint64_t>{131});
 }
 
 TEST_F(Pruning, NothingGoesWithoutACoverForThisComputer) {
@@ -80,6 +112,27 @@
   snapshot(40 * kDay, {{Uuid::new_v4(), 100}}, Uuid::new_v4());
   EXPECT_EQ(prune_own_segments(a_.site()).value(), 0u);
   EXPECT_EQ(left().size(), 130u);
+}
+
+TEST_F(Pruning, NothingGoesBeforeThisComputerHasReadItsOwnDirectory) {
+  const Uuid peer = Uuid::new_v4();
+  snapshot(40 * kDay, {{a_.device, 120}, {peer, 120}}, peer);
+  set_cursor(120, peer);  // says nothing about this computer's own segments
+  EXPECT_EQ(prune_own_segments(a_.site()).value(), 0u);
+  EXPECT_EQ(left().size(), 130u);
+}
+
+TEST_F(Pruning, ThePeersSegmentsStayEvenWhenCoveredAndRead) {
+  Computer& peer = library_.add_computer();
+  for (std::uint64_t n = 1; n <= 10; ++n) {
+    ASSERT_TRUE(peer.share->publish(directory_of(peer), segment_file_name(n), "x\n"));
+  }
+  snapshot(40 * kDay, {{a_.device, 50}, {peer.device, 10}}, a_.device);
+  set_cursor(50);
+  set_cursor(10, peer.device);
+  EXPECT_EQ(prune_own_segments(a_.site()).value(), 50u);
+  EXPECT_EQ(left().front(), 51u);
+  EXPECT_EQ(left(peer).size(), 10u);
 }
 
 TEST_F(Pruning, ASegmentGoneMeanwhileFailsTheStep) {
@@ -94,6 +147,9 @@
   // Without this, left() would be given the stale listing as well.
   a_.share->faults.stale_listing = 0;
   EXPECT_EQ(left().front(), 4u);  // 1 and 2 stay removed
+  // With a fresh listing the same step takes up where it stopped and removes 4 to 10.
+  EXPECT_EQ(prune_old_segments(*a_.share, own(), 10).value(), 7u);
+  EXPECT_EQ(left().front(), 11u);
 }
 
 }  // namespace
